The deletion tests only cover a batch of 21 files deleted on this computer, one past the limit of 20, which is held until the user chooses. No test here covers a batch of exactly 20, which should reach the server without a question. If the limit became one stricter, users would be asked about deletions that used to go through, and these tests would still pass. Please cover a batch of exactly the limit: it is carried to the server with no choice made, the deleted files land in the recycle bin, and the other files stay on both sides.

The suite fixes one side of a boundary and leaves the other open. kDeleted is 21, and its comment calls that one past the limit, max(30 / 2, 20). The parameterised test waits for a hold and expects Hold::deletes(kDeleted), so it proves that 21 deletions are stopped. Nothing in it says that 20 are let through. If the engine started to hold at 20, the test with 21 would pass as before, and users would be asked about a batch that the limit allows.

The missing case is therefore a batch of exactly 20. I give that number its own name, kLimit, and define kDeleted as kLimit + 1. The two cases then sit next to each other by construction, and the formula in the comment stands beside the value it explains. The 20 agrees with the default delete_floor in EngineOptions. I take it from the comment's "one past" that a count equal to the limit is not held; the comparison itself is in the engine, so that reading should be confirmed by running the new case.

The new case needs the same careful preparation as the old one. The engine is paused and quiet before the files go, and a whole-pair pass is queued so that it sees every deletion at once. For 20 files this matters in a less obvious way: if the watcher split them into two smaller batches, each would be under the limit and the test would pass without touching the boundary. So I share the preparation instead of writing a shorter version. It becomes delete_here(int count), and its removal loop runs to count where it now runs to kDeleted.

The fixture also has to change, because ResolveDeletes carries WithParamInterface<Case> and a Case is built around a choice. The new test makes no choice, so running it once per parameter would repeat the same work under misleading names. I move the common part into a plain fixture, LocalDeletes, and let ResolveDeletes derive from it and add the parameter interface. The parameterised suite keeps its name and its test name. A third Case with an empty choice would be the other way, but it would need a branch around the hold checks and the resolve_deletes call, and the test's name speaks of a held deletion.

delete_here contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a first sync that never finishes would be followed by a second long wait for a hold or a deletion that cannot come, and the later message would distract from the real cause.

Two batches show the difference. With 21 files deleted, the hold is Hold::deletes(21), all 30 files are still on the server and the recycle bin is empty; those expectations stay as they are. With 20 files deleted, the present tests have no expectation at all. The new test waits until server_files() is 10, which is kSynced - kLimit, and then expects no hold, 10 files here and 20 files in the recycle bin.

Waiting for the server's count is also what proves that no question was asked. The test never invokes resolve_deletes, so a held batch would leave the server at 30 files until eventually gives up and fails with the engine's status in the message. Checking only that hold() is empty would be weaker, since it is also empty before the pass has looked at anything. I still check it once the deletions are through, so that a hold left standing in the status would be caught.

The remaining checks identify which files went. Each of f00.txt to f19.txt must be in the recycle bin with its own content, and f20.txt to f29.txt must still have their content here and an entry on the server. The recycle bin expectation relies on deletions that were never held using the same server operation as confirmed ones, which is probably so because the fake store keeps files that are deleted through the API. Counts alone would miss a pass that removed the wrong 20 files.

@@ -20,7 +20,8 @@
 using testing::file_bytes;
 
 constexpr int kSynced = 30;
-constexpr int kDeleted = 21;  // one past the limit: max(30 / 2, 20)
+constexpr int kLimit = 20;            // the most deletions carried without asking: max(30 / 2, 20)
+constexpr int kDeleted = kLimit + 1;  // one past the limit
 
 std::string name_of(int i) {
   return fmt::format("f{:02}.txt", i);
@@ -39,7 +40,7 @@
   *os << c.choice;
 }
 
-struct ResolveDeletes : AccountFixture, ::testing::WithParamInterface<Case> {
+struct LocalDeletes : AccountFixture {
   std::filesystem::path docs;
 
   void SetUp() override {
@@ -74,10 +75,13 @@
     for (int i = 0; i < kSynced; ++i) n += server.store().stat("/Docs/" + name_of(i)).has_value();
     return n;
   }
+  // Waits for the first sync, then deletes the first `count` files here in one batch.
+  void delete_here(int count);
 };
 
-TEST_P(ResolveDeletes, AHeldDeletionIsRestoredOrCarriedToTheServer) {
-  const Case& c = GetParam();
+struct ResolveDeletes : LocalDeletes, ::testing::WithParamInterface<Case> {};
+
+void LocalDeletes::delete_here(int count) {
   ASSERT_TRUE(eventually([&] { return local_files() == kSynced; }, "the first sync")) << describe();
   // Paused and quiet before the deletions, so that no pass carries part of them on its own.
   invoke("set_paused", {{"paused", true}});
@@ -89,12 +93,35 @@
       },
       "the engine paused"))
       << describe();
-  for (int i = 0; i < kDeleted; ++i) std::filesystem::remove(docs / name_of(i));
+  for (int i = 0; i < count; ++i) std::filesystem::remove(docs / name_of(i));
   // A whole-pair pass queued while paused sees every deletion at once, however the watcher
   // splits them.
   invoke("sync_now");
   invoke("set_paused", {{"paused", false}});
   ASSERT_TRUE(last.ok) << last.text;
+}
+
+TEST_F(LocalDeletes, AsManyAsTheLimitAreCarriedToTheServerWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(delete_here(kLimit));
+  // No choice is made here, so a hold would keep every file on the server.
+  ASSERT_TRUE(eventually([&] { return server_files() == kSynced - kLimit; }, "the deletions carried out"))
+      << describe() << "\non the server " << server_files();
+  EXPECT_EQ(hold(), std::nullopt);
+  EXPECT_EQ(local_files(), kSynced - kLimit) << "nothing restored here";
+  const auto bin = server.store().recycle_bin();
+  EXPECT_EQ(bin.size(), std::size_t{kLimit});
+  std::map<std::string, std::string> recycled;
+  for (const auto& r : bin) recycled[r.path] = r.content;
+  for (int i = 0; i < kLimit; ++i) EXPECT_EQ(recycled["/Docs/" + name_of(i)], content_of(i)) << name_of(i);
+  for (int i = kLimit; i < kSynced; ++i) {
+    EXPECT_EQ(file_bytes(docs / name_of(i)), content_of(i)) << name_of(i);
+    EXPECT_TRUE(server.store().stat("/Docs/" + name_of(i))) << name_of(i);
+  }
+}
+
+TEST_P(ResolveDeletes, AHeldDeletionIsRestoredOrCarriedToTheServer) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(delete_here(kDeleted));
   ASSERT_TRUE(eventually([&] { return hold().has_value(); }, "the deletions held")) << describe();
   EXPECT_EQ(hold(), Hold::deletes(kDeleted));
   EXPECT_EQ(server_files(), kSynced) << "nothing deleted on the server while held";
